The file system header promises that a path may be written with backslashes and still reach the system with slashes. The tests for file sizes, size on disk, copying, renaming, existence, removal and private file creation do not hold those calls to that promise. A call that stopped translating its path could break callers that pass backslashed paths while these tests stayed green. Please cover backslashed paths for these calls, and check the outcome at the real slashed location. A copy must still respect the overwrite choice and leave no extra file beside its target.

The contract is stated in the platform header: paths may use either separator, and both reach the system as '/'. The `aFileSystem` header repeats it by saying that a backslash is read as a slash. The tests I am looking at build their paths with `tmp / "name"`, which joins with '/', and pass the result straight to the call. They therefore verify sizes, renames and removals, but they say nothing about the translation.

The gap matters because translation is probably done separately in each platform function, so one function can lose it without the others noticing. On a POSIX system a backslash is an ordinary character in a file name. The text `\tmp\corekit-test-abc\sub\copy.txt` is then one long relative name in the working directory, and the system accepts it without complaint. A lookup with such a name fails, but a call that creates something can succeed in the wrong place.

That second case decides how I check results. A true return value is not enough for a copy, a rename or a new private file. After each of these I look at the slashed path through the C++ library, `TempFolder::Read` or a shell command, so the code under test does not confirm itself. For the copy and the private file I also check that no entry exists under the literal backslashed name, because that is where an untranslated destination would end up.

I considered one new test that walks through all the calls with backslashed paths. It would need its own size cases, its own copy set-up and its own permission check, all of which exist already. Putting the checks beside the slashed ones reuses that set-up and shows that both spellings give the same answer. It also means that a failure is reported in the test named after the operation that broke. The existing `Backslashed` helper does the respelling, so no new helper is needed.

For `GetFileSize` I repeat the call inside the loop, with fresh outputs that start at 77. Reusing `low` and `high` would be weaker, because they already hold the right answer from the first call and an output that was never written would go unnoticed. For a file of 5 bytes, the present lines check only the slashed spelling and expect 5 and 0. The new lines expect 5 and 0 from the backslashed spelling as well, and a call that returned true without writing would show 77.

`GetSizeOnDisk` deserves its own check even though it also reads a size. According to its header it returns 0 when the file's size cannot be read, and the size itself when the cluster size cannot be learnt. These are two lookups on the same path, and either could miss the translation. With a cluster of 4096 bytes and a file of 1 byte, the right answer is 4096. A failed size lookup would give 0 and a failed cluster lookup would give 1. Comparing with `c.expected` for each case catches both, while the present lines see neither.

Copying is the most delicate of these operations, because the platform header says that it goes through a temporary file beside the destination and is then renamed into place. I use a target inside `sub`, so that the folder part of the path has real work to do. Suppose only the destination lost its translation. The copy could return true after creating the long literal name in the working directory, and the present lines would not notice. The new lines would read an empty string at `sub/copy.txt` where "alpha" is expected, and the test would fail.

The overwrite choice needs the backslashed spelling too. With overwriting off, the call has to recognise an existing destination, and a check made on the raw text would find nothing there. I therefore put "older" in the target, expect the copy to be refused with that content intact, and then expect "alpha" once overwriting is on. Afterwards the folder must hold exactly `copy.txt` and `inner.xml`. I compare that with what `Expected` gathers, since it reads the folder through the C++ library. These steps come after the comparison of `names` with `expected`, so that comparison is unaffected.

`RenameFile` takes two paths, and they can fail independently, so I respell one side at a time. The first rename has a backslashed source and moves a new file into `sub`. The second has a slashed source and a target that mixes both separators, and it replaces `inner.xml`. If the mixed target were not translated, the file would land in the temporary folder under the name `sub\inner.xml`, and `inner.xml` would keep its former content instead of "gamma".

For existence and removal I take the nested file through a whole cycle: it exists, it is removed, and after that both calls report false. The order is important, because a false answer after removal proves little unless the same spelling gave true before it. I also confirm that `sub` is still a folder, so the removal touches the file alone. One of the calls uses a mixed path, since callers that append a backslashed part to a slashed folder would produce exactly that.

`CreatePrivateFile` promises mode 0600 from creation on, and it refuses a path that already exists. I create a nested file through the backslashed spelling, with the mask cleared for the call and restored before any assertion can leave the test. The permissions are then read at the slashed path and must be 600. A second call with the same spelling must give null and leave the text in place, which shows that the refusal applies to the translated path.

All of this follows from the two headers, so I expect the checks to hold with the program as it stands, and no production code has to change. One limitation remains: if a translation is ever lost, a failing run may leave an oddly named file in the working directory, outside the temporary folder. I accept that, because it happens only when the test has found a fault, and deleting such a file automatically could hide the evidence.

@@ -190,6 +190,12 @@
         ASSERT_TRUE(aFileSystem::GetFileSize(path.c_str(), &low, &high)) << c.size;
         EXPECT_EQ(low, c.low) << c.size;
         EXPECT_EQ(high, c.high) << c.size;
+        // The same file named with backslashes. Fresh outputs are used, since the first pair
+        // already holds the right answer and would hide a word that was never written.
+        uint32_t backLow = 77, backHigh = 77;
+        ASSERT_TRUE(aFileSystem::GetFileSize(Backslashed(path).c_str(), &backLow, &backHigh)) << c.size;
+        EXPECT_EQ(backLow, c.low) << c.size;
+        EXPECT_EQ(backHigh, c.high) << c.size;
     }
     // A failed call must leave both outputs as they were. The two start values differ so that a
     // swap would be seen as well.
@@ -230,6 +236,9 @@
         tmp.Write("disk.bin", "");
         fs::resize_file(path, c.size);
         EXPECT_EQ(aFileSystem::GetSizeOnDisk(path.c_str()), c.expected) << c.size;
+        // Both the size and the cluster size are looked up by path. With backslashes left in, a
+        // failed size lookup would give 0 and a failed cluster lookup the unrounded size.
+        EXPECT_EQ(aFileSystem::GetSizeOnDisk(Backslashed(path).c_str()), c.expected) << c.size;
     }
     // A missing file gives 0, the same as an empty one, so the result alone cannot tell them
     // apart.
@@ -277,6 +286,26 @@
     const std::set<std::string> expected = {"a.txt", "b.xml", ".hidden", "noext", "sub", ".dot",
                                             "copy.txt", "big.bin", "big2.bin"};
     EXPECT_EQ(names, expected);
+
+    // Backslashes in both paths. The target is nested, so its folder part has to be understood for
+    // the copy to arrive, and the results are read back at the slashed path.
+    const std::string nested = tmp / "sub/copy.txt";
+    const std::string backSource = Backslashed(source);
+    const std::string backNested = Backslashed(nested);
+    EXPECT_TRUE(aFileSystem::CopyFile(backSource.c_str(), backNested.c_str(), false));
+    EXPECT_EQ(TempFolder::Read(nested), "alpha");
+    // An existing target must be recognised under this spelling too.
+    tmp.Write("sub/copy.txt", "older");
+    EXPECT_FALSE(aFileSystem::CopyFile(backSource.c_str(), backNested.c_str(), false));
+    EXPECT_EQ(TempFolder::Read(nested), "older");
+    EXPECT_TRUE(aFileSystem::CopyFile(backSource.c_str(), backNested.c_str(), true));
+    EXPECT_EQ(TempFolder::Read(nested), "alpha");
+    // No temporary file stays beside the nested target.
+    EXPECT_EQ(Expected(tmp / "sub", 0),
+              (std::vector<Listed>{{"copy.txt", false}, {"inner.xml", false}}));
+    // To the system the backslashed text is one relative name, so an untranslated target would
+    // appear under it in the working directory.
+    EXPECT_FALSE(fs::exists(backNested));
 }
 
 TEST_F(FileSystemTest, RenameReplacesAnExistingTarget) {
@@ -288,6 +317,17 @@
     EXPECT_TRUE(RenameFile(aString((tmp / "moved.txt").c_str()), aString((tmp / "noext").c_str())));
     EXPECT_EQ(TempFolder::Read(tmp / "noext"), "alpha");
     EXPECT_FALSE(aFileSystem::RenameFile((tmp / "missing").c_str(), (tmp / "x").c_str()));
+
+    // One side at a time is respelled, so a failure tells which path was not translated. The first
+    // rename has a backslashed source, the second a target that mixes both separators.
+    tmp.Write("c.txt", "gamma");
+    EXPECT_TRUE(aFileSystem::RenameFile(Backslashed(tmp / "c.txt").c_str(), (tmp / "sub/c.txt").c_str()));
+    EXPECT_FALSE(fs::exists(tmp / "c.txt"));
+    EXPECT_EQ(TempFolder::Read(tmp / "sub/c.txt"), "gamma");
+    const std::string mixed = tmp.Path() + "/sub\\inner.xml";
+    EXPECT_TRUE(aFileSystem::RenameFile((tmp / "sub/c.txt").c_str(), mixed.c_str()));
+    EXPECT_FALSE(fs::exists(tmp / "sub/c.txt"));
+    EXPECT_EQ(TempFolder::Read(tmp / "sub/inner.xml"), "gamma");
 }
 
 TEST_F(FileSystemTest, ExistsMakeDirectoryAndRemove) {
@@ -308,6 +348,17 @@
     EXPECT_FALSE(fs::exists(tmp / "b.xml"));
     // Removing a file that is already gone reports failure, not success.
     EXPECT_FALSE(RemoveFile((tmp / "b.xml").c_str()));
+
+    // A nested file is found and removed through backslashes as well. The true answers come first,
+    // since a false one alone could also mean that the path was not understood.
+    const std::string inner = tmp / "sub/inner.xml";
+    EXPECT_TRUE(FileExists(Backslashed(inner).c_str()));
+    EXPECT_TRUE(FileExists((tmp.Path() + "/sub\\inner.xml").c_str()));
+    EXPECT_TRUE(RemoveFile(Backslashed(inner).c_str()));
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_FALSE(FileExists(Backslashed(inner).c_str()));
+    EXPECT_FALSE(RemoveFile(Backslashed(inner).c_str()));
+    EXPECT_TRUE(fs::is_directory(tmp / "sub"));
 }
 
 TEST_F(FileSystemTest, FullPathResolvesAgainstTheWorkingDirectory) {
@@ -377,6 +428,23 @@
     // and the target of the dangling link is not created.
     EXPECT_EQ(RunCommand("cat '" + (tmp / "a.txt") + "'"), "alpha");
     EXPECT_FALSE(fs::exists(tmp / "gone.txt"));
+
+    // A backslashed path gives the same private file at the slashed place, and not a file in the
+    // working directory whose name contains the backslashes.
+    const std::string nested = tmp / "sub/secret.tmp";
+    const mode_t mask = umask(0);
+    std::FILE* second = platform::CreatePrivateFile(Backslashed(nested).c_str());
+    umask(mask);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GE(std::fputs("nested\n", second), 0);
+    EXPECT_EQ(std::fclose(second), 0);
+    EXPECT_EQ(RunCommand("stat -c %a '" + nested + "'"), "600");
+    EXPECT_FALSE(fs::exists(Backslashed(nested)));
+    // The path now exists, so the same spelling is refused and the text stays.
+    std::FILE* again = platform::CreatePrivateFile(Backslashed(nested).c_str());
+    EXPECT_EQ(again, nullptr);
+    if (again != nullptr) std::fclose(again);
+    EXPECT_EQ(RunCommand("cat '" + nested + "'"), "nested");
 }
 
 }  // namespace
